On the desktop layout, the only way this file offers to change tabs is a click on the sidebar, so somebody working from the keyboard has to reach for the mouse. Let Ctrl+1 to Ctrl+5 select the sidebar's five entries from top to bottom, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous entry, going round at the ends. Each key should act exactly as a click on that entry does, and a held key should act once. The keys should do nothing while something else covers the sidebar, because a click could not reach it then either.

The constructor of DesktopShellLayout gives the sidebar one callback. It turns a sidebar position into a tab with tabForPosition and passes the tab to MainShell::onNavTap. The sidebar runs that callback on a tap, and nothing in the constructor connects a key to it. If somebody presses Ctrl+2 on the home tab today, this layout does nothing with the key.

The route from a request to the screen already exists. onNavTap changes the shell's state, and sync() then brings the sidebar and the switcher in line with it. A key therefore needs no state of its own and no second way into the shell. It only has to produce a sidebar position and hand it to the same callback. I name that callback select, give it to the sidebar as before, and give it to the keys too, so the two inputs cannot drift apart.

Sharing the callback also settles the finer behaviour. On desktops onNavTap drops the keyboard focus and only selects the tab, so a pushed desktop page stays on top. A key pressed while such a page is open therefore moves the sidebar's selection and leaves the page where it is, just as a click does. I do not want the keys to pop pages as well, because a pushed page may hold unfinished input and a click on the sidebar does not discard it.

The digits have to count sidebar positions and not tab numbers. The two orders differ: the sidebar lists home first, while home is tab 2 and servers is tab 0. With positions, Ctrl+1 is the topmost icon, which is what somebody looking at the column expects. For Ctrl+2 the new code calls select(1), tabForPosition turns that into tab 0, and the servers tab opens. Had I passed the digit on as a tab number, Ctrl+1 would open devices although home is at the top.

For stepping I read the sidebar's currentIndex() when the key is pressed, because sync() keeps it at the position of the shell's tab. With five entries and settings selected at position 4, Ctrl+PageDown computes (4 + 1) % 5, which is 0, so home is next. From home, Ctrl+PageUp computes (0 + 5 - 1) % 5, which is 4, so settings is next. Adding count before subtracting 1 matters, since -1 % 5 is -1 in C++ and would be no valid position.

The choice of shortcut context needs some thought. Qt::WidgetWithChildrenShortcut looks tidy, but it needs the focus inside the widget, and onNavTap drops the focus. The keys would then work once and go dead. The default window context works without a focused widget, as long as the window is active and the shortcut's parent is visible. Its drawback is that it would also fire while a route lies over the shell in the same window, and a tab would change out of sight.

That is why isUncovered asks the window which child lies at the centre of the sidebar, and accepts the key only when that child is the sidebar or something inside it. childAt passes over widgets that are transparent to the mouse, so the answer matches where a click would land. Checking only for visibility would not be enough, because a covered widget can still count as visible in Qt. Whether the route navigator hides the page beneath it still has to be checked, but the test is right in both cases.

The shortcuts are children of the sidebar, so they go away with the layout when the window shrinks to another form factor, and the next desktop layout makes its own. I turn auto-repeat off, since a held Ctrl+PageDown would otherwise start one slide after another. On macOS, Qt maps Qt::CTRL to the Command key, which suits the platform. If some screen already binds one of these combinations in the same window, Qt reports the key as ambiguous and neither side acts, so that is worth a search before this goes in.

A test should show and activate a desktop-sized window, send Ctrl+2 and expect currentIndex() to be the servers tab. It should then go to settings, send Ctrl+PageDown and expect home, and send Ctrl+PageUp and expect settings again. Another case should push a desktop page, press a digit and check that the tab changes while topPage() stays the same widget. The last case should lay a plain widget over the whole window, press a digit and expect the tab to stay as it was.

@@ -1,8 +1,9 @@
 /*
- * Sets a sidebar beside a switcher and keeps both matched to the MainShell. A sidebar tap goes to
- * MainShell::onNavTap, which changes the shell's state and calls sync() back here. sync() then
- * gives the switcher either the top desktop page or the tab area. The layout itself stores no tab
- * index or page stack, so a newly built one picks up where the old one stood.
+ * Sets a sidebar beside a switcher and keeps both matched to the MainShell. A sidebar tap, or a key
+ * that stands for one, goes to MainShell::onNavTap, which changes the shell's state and calls
+ * sync() back here. sync() then gives the switcher either the top desktop page or the tab area. The
+ * layout itself stores no tab index or page stack, so a newly built one picks up where the old one
+ * stood.
  */
 #include "app/core/navigation/desktop_shell_layout.h"
 
@@ -13,6 +14,12 @@
 #include "app/core/widgets/background/animated_background.h"
 #include "app/core/widgets/navigation/desktop_sidebar_nav.h"
 #include "foundation/view/cross_fade_switcher.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace zelk::app {
 namespace {
@@ -25,16 +32,49 @@
   return options;
 }
 
+// Whether a click on the middle of the sidebar would reach it: false while a route lies over the
+// shell.
+bool isUncovered(const QWidget* sidebar) {
+  const QWidget* window = sidebar->window();
+  const QWidget* hit = window->childAt(sidebar->mapTo(window, sidebar->rect().center()));
+  return hit && (hit == sidebar || sidebar->isAncestorOf(hit));
+}
+
+// Ctrl+1, Ctrl+2 ... select the sidebar's items from the top, Ctrl+PageDown and Ctrl+PageUp the
+// next and the previous one, going round at the ends. The shortcuts belong to the sidebar.
+void installTabKeys(ui::DesktopSidebarNav* sidebar, const std::function<void(int)>& select) {
+  const auto onKey = [sidebar, &select](const QKeySequence& key, std::function<int()> position) {
+    // Works in the whole window, not only around the focus: a tab switch drops the focus.
+    auto* shortcut = new QShortcut(key, sidebar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sidebar, [sidebar, select, position = std::move(position)] {
+      if (isUncovered(sidebar)) {
+        select(position());
+      }
+    });
+  };
+  const int count = static_cast<int>(sidebar->items().size());
+  for (int i = 0; i < count; ++i) {
+    onKey(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), [i] { return i; });
+  }
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [sidebar, count] { return (sidebar->currentIndex() + 1) % count; });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [sidebar, count] { return (sidebar->currentIndex() + count - 1) % count; });
+}
+
 }  // namespace
 
 DesktopShellLayout::DesktopShellLayout(MainShell& shell, QWidget* parent) : QWidget(parent), _shell(shell) {
   setObjectName(QStringLiteral("desktop_shell_layout"));
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("shell_row"));
-  _sidebar = new ui::DesktopSidebarNav(
-      ui::DesktopSidebarNav::shellItems(), ui::DesktopSidebarNav::positionForTab(shell.currentIndex()),
-      [this](int position) { _shell.onNavTap(ui::DesktopSidebarNav::tabForPosition(position)); }, row,
-      shell.scheduler());
+  // Shared by taps and keys, so both do the same.
+  const std::function<void(int)> select = [this](int position) {
+    _shell.onNavTap(ui::DesktopSidebarNav::tabForPosition(position));
+  };
+  _sidebar = new ui::DesktopSidebarNav(ui::DesktopSidebarNav::shellItems(),
+                                       ui::DesktopSidebarNav::positionForTab(shell.currentIndex()), select, row,
+                                       shell.scheduler());
   _switcher = new view::CrossFadeSwitcher(switcherOptions(), row, shell.scheduler());
   _switcher->setObjectName(QStringLiteral("desktop_page_switcher"));
   ui::ScaleLayout::install(row, [this, row](const ui::ResponsiveScale&) {
@@ -48,6 +88,7 @@
   // Comes after the sidebar and the switcher exist, because it uses both, and gives the switcher
   // its first child.
   sync();
+  installTabKeys(_sidebar, select);
 }
 
 DesktopPageTransition* DesktopShellLayout::tabs() const {
